The Batch Rename dialog gives no hint of the resulting names while the mask is being edited. To see what a mask, a start value or an increment leads to, the user has to press Verify, which opens a separate listing and stores the settings once the names pass. The dialog should show, below the options, the old and new name of the first and the last file. This should follow changes to the mask, the numbering and the Exif date option. It should stay blank while a bracket is unclosed or the mask holds refused characters.

The dialog shows the mask field, the explanatory texts and the options, but no resulting name. The head comment describes the only way to see names before a run: Verify goes through BuildDestNames, which reports what is wrong and stores the settings once the names pass, and then lists old and new names. That is a lot of machinery for someone who only wonders whether two or four counter digits are enough. I want the answer in the dialog itself, renewed as the user types.

The first file alone is not enough, because its counter is always the start value, so a change of the increment would show nothing. The last file shows the increment and also tells whether the counter outgrows its digits. So I show two lines, one for the first and one for the last file, and a single line when the list holds only one file. Listing every file stays Verify's task.

Take three files a.jpg, b.jpg and c.jpg with the mask img[####], start 1 and increment 5. At present the dialog shows the numbers 1 and 5 in LbNumbers and no new name. With the preview it shows "a.jpg -> img0001.jpg" and "c.jpg -> img0011.jpg", since the last file has index 2 and 1 + 2 * 5 is 11. If the increment becomes 1, the second line changes to img0003.jpg while the first stays as it is.

The names must come from the same function as the real ones, or the preview could drift away from what a run does. The free function BuildDestNames takes a list of files and settings, so PreviewLine hands it just one file and moves Start on to the counter value that this file has in the whole batch. ExpandRenameMask would also do the expansion, but then I would have to repeat the choice between the Exif date and the file date. The member function BuildDestNames is no alternative, because it shows messages and stores settings, and neither may happen on a key press.

The product of index and increment is computed as std::int64_t, the type of TRenameSettings::Start, so a long list with a large increment does not overflow an int. I ignore the Result of the one-file call. An existing target is still worth showing as a name, and a check over one file can't find two equal names anyway. The preview therefore doesn't promise that a run will be accepted; that verdict stays with Verify and Start.

Two masks have no meaningful preview. A mask with refused characters builds no names at all, and an unclosed bracket yields names from only the parts before it, which would mislead. ShowPreview asks RenameMaskHasRefusedChars and SplitRenameMask directly instead of reading Result, because the check for an existing name comes before the one for an unclosed bracket and could hide it. So while the user is at "img[##", the label is blank, and it fills again once "]" is typed. An empty mask is neither case, and for a.jpg the label then honestly shows "a.jpg -> .jpg".

The label needs some care because it shows file names. Its format is plain text, so a name containing something like "<b>" appears as it is written. Its horizontal size policy is Ignored, so a long name is cut off at the edge of the label instead of widening the dialog. The minimum height is two text lines, which keeps that space reserved when the label goes blank, so the window doesn't have to grow and shrink while a bracket is open.

The class declaration stays as it is, so the label gets no member of its own and is found by its object name; the two helpers are file-local functions that use only public members of the dialog. The text has the arrow form and no words, which means no new entry for the translation. Three triggers keep it current: textChanged of EdMask, toggled of ChkExifDate, and ShowCounterText. The last is documented as the text's renewal when start or increment change, and Execute already calls it right after SetSourceFiles, so the first preview is there before the dialog opens.

The cost is disk access on the main thread: each change of the mask checks at most two files for an existing target and probably reads their dates when the mask or the option needs them. For two files I accept that. The label only reads the dialog's state, so DestFiles and the stored settings are untouched by it.

A test should set three files, call ShowCounterText and compare both lines of the label, then change EdMask and expect new lines without another call. It should also cover a single file giving one line, an empty list giving a blank label, "img[##" and a pasted "*" giving a blank label, and a mask change that leaves DestFiles as it was. Existing tests call ShowCounterText, LinkClick and BtnVerifyClick directly, and these calls keep working with or without source files.

@@ -4,7 +4,8 @@
  * reports what is wrong and stores the settings once the names pass. Verify then lists old and new
  * names, while Start has RenameFiles work through the two lists, index by index, under a wait
  * window. Each file is either renamed in place or copied to its new name with the original moved
- * to the trash. A run that stops midway is not rolled back.
+ * to the trash. A run that stops midway is not rolled back. While the fields are edited, ShowPreview
+ * shows the new names of the first and the last file, without messages and without storing anything.
  */
 #include "app/tools/batch_rename_dialog.h"
 
@@ -149,6 +150,38 @@
   // For "/a/b.jpg" the last slash is at 2, so the name starts at 3: "b.jpg". Without a slash the
   // search gives -1 and the whole text is kept.
   return fileName.mid(fileName.lastIndexOf(u'/') + 1);
+}
+
+// The object name of the preview label, by which ShowPreview finds it.
+const QString kPreviewName = QStringLiteral("LbPreview");
+
+// "old -> new" for the file at the index. The name comes from the same function as those of a run;
+// it gets only this file, so the start value is moved on to the counter the file has in the batch.
+QString PreviewLine(const TfmBatchRename& dialog, qsizetype index)
+{
+  const QString& source = dialog.SourceFiles()[index];
+  const TRenameSettings settings{dialog.EdMask->text(),
+                                 dialog.Start() + std::int64_t(index) * dialog.Inc(), dialog.Inc(),
+                                 dialog.ChkExifDate->isChecked()};
+  // The result of the check is left to Verify and Start, which look at the whole batch.
+  const TRenameNames names =
+      BuildDestNames(settings, {source}, DiskRenameFileSystem(), QLocale::system());
+  return QStringLiteral("%1 -> %2").arg(NameOf(source), NameOf(names.DestFiles.value(0)));
+}
+
+// The first file shows the start value, the last one the increment and whether the digits suffice.
+// A mask with refused characters or an unclosed bracket leaves the label blank.
+void ShowPreview(const TfmBatchRename& dialog)
+{
+  const QString mask = dialog.EdMask->text();
+  const qsizetype count = dialog.SourceFiles().size();
+  QStringList lines;
+  if (count > 0 && !RenameMaskHasRefusedChars(mask) && SplitRenameMask(mask).Complete) {
+    lines.append(PreviewLine(dialog, 0));
+    if (count > 1)
+      lines.append(PreviewLine(dialog, count - 1));
+  }
+  dialog.findChild<QLabel*>(kPreviewName)->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -190,6 +223,15 @@
                             GbOptions);
   ChkBackup->setObjectName(QStringLiteral("ChkBackup"));
   options->addWidget(ChkBackup, 4, 0, 1, 2);
+  auto* preview = new QLabel(GbOptions);
+  preview->setObjectName(kPreviewName);
+  // File names are shown as they are, even if they look like markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of widening the dialog, and the two lines keep their room while
+  // the label is blank.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  options->addWidget(preview, 5, 0, 1, 2);
   options->setColumnStretch(1, 1);
   layout->addWidget(GbOptions);
 
@@ -211,6 +253,9 @@
   connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
   LbInfo->SetOnLinkClick([this](const QString& link) { LinkClick(link); });
   LbNumbers->SetOnLinkClick([this](const QString& link) { LinkClick(link); });
+  // Changes of the start value and the increment reach the preview through ShowCounterText.
+  connect(EdMask, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+  connect(ChkExifDate, &QCheckBox::toggled, this, [this] { ShowPreview(*this); });
 
   // The second argument is the stored name and the third the default for a first use: numbering
   // from 1 in steps of 1, originals to the trash and Exif dates on.
@@ -235,6 +280,7 @@
 {
   TfmBatchRename dialog(Owner);
   dialog.SetSourceFiles(Files);
+  // Fills the preview too, which was blank as long as the dialog had no files.
   dialog.ShowCounterText();
   LoadFormPosition(&dialog, kPositionId);
   const bool done = dialog.exec() == QDialog::Accepted;
@@ -249,6 +295,8 @@
   LbNumbers->setText(LinkMarkup(
       FormatMessage(slngLbNumbers, {QString::number(FStart), QString::number(FInc)}),
       {QStringLiteral("start"), QStringLiteral("inc")}));
+  // The previewed names hold the same numbers.
+  ShowPreview(*this);
 }
 
 void TfmBatchRename::LinkClick(const QString& ALink)
